When `zelvo-cli login` asks for the mailed code on a terminal, one mistyped digit or a stray Enter ends the command. The user must then start again, password included, and have another code mailed. If the mail is late or lost, starting over is also the way to get a new one.

On a terminal, a refused code should be asked for again, up to three codes in total. An empty line should mail a new code, at most twice per sign-in, and the prompt should say so while that is possible. Input that does not come from a terminal must behave as it does today.

The second half of `run_login` is a straight line. It calls `webapi::send_login_code`, prints where the code went, reads one line with the prompt "验证码: ", and calls `webapi::login` with the trimmed text. An empty line or the end of the input prints "❌ 请输入验证码" and returns 1. An answer whose `ok` is not true goes to `refused`, which prints the service's message and also returns 1. The code therefore gets exactly one chance.

That is harsh for this particular input. By the time the code is asked for, the service has accepted the account and password and has sent a mail. The code is copied by hand from another window, so it is the value most likely to be mistyped. Ending there throws away the accepted password, and the next run calls `send_login_code` again, which means another mail. The same happens to someone whose mail does not arrive, because the command offers no way to ask for a second one.

Everything needed to continue is still in memory at that point: `user`, `password` and the service calls. So I want a loop around the code step alone, in a helper I call `sign_in`, which takes the account and password and fills in the answer of the successful login. It returns false once it has printed why the sign-in did not happen, and `run_login` then returns 1, which is the status both failures give today. The lines after it, which take `data` and the token out of `answer`, can stay as they are.

I considered putting the password step into the same loop, so that a refused password is asked for again as well. I leave it out. When `send_login_code` refuses, there is no accepted step to lose, and the cause may just as well be a wrong account name, which a second password prompt would not help with. That refusal keeps returning through `refused(sent)`. A command-line option for resending would be worse, since a new process would have to ask for the password again anyway.

The loop must run only when a person is typing. With piped input, a second read would consume a line that the caller never meant as a code, or would hit the end of the input and print an extra message after the real one. `read_line` already decides whether it is on a terminal with `isatty`, so I move that test into a small `on_terminal` function and use it in both places. Then the prompt and the loop cannot disagree about what kind of input they have.

For resending I use the empty line. An empty line can never be a code, because today it is already rejected before `login` is called, so it takes nothing away from valid input. A letter such as "r" would rest on an assumption about what codes look like, and nothing here states their format. The prompt becomes "验证码（直接回车重新发送）: " while a resend is possible, and falls back to "验证码: " when it is not. At that plain prompt an empty line ends the command with "❌ 请输入验证码", as it does now.

Both paths need a limit. I allow three codes and two resends per sign-in, counted separately, so that asking for a new mail does not use up a chance to type. The resend limit matters because key presses queue up while a request is running: somebody who leans on Enter would otherwise send one mail per press. A new mail does not reset the count of refused codes, so a sign-in makes at most three `login` calls, whatever the user does in between.

A refused resend needs some thought. The service probably limits how often it mails a code, in which case a quick second request fails while the first code may still be good. Ending the command there would bring back the very problem I am removing. So I print the service's message through `refused`, ignore its return value and ask again. The attempt still counts towards the two resends. Exceptions are a different matter: the declared contract of the account calls is that `WebApiCallError` and `KickedOutError` pass through, and I let them leave the loop just as they leave the straight line today.

The end of the input must stay distinct from an empty line. `read_line` returns nothing in the first case and an empty string in the second, so I test `typed` itself before considering a resend. Without that check, Ctrl-D at the prompt would mail two codes before the command gave up. With it, Ctrl-D prints "❌ 请输入验证码" and returns 1, as now.

Take a mailed code 482913 that the user types as 482931 on a terminal. Under the present lines `login` is refused, the service's message appears and the status is 1. Under the new lines the same message appears, `refusals` becomes 1, the line "还可以再试 2 次" follows, and the prompt returns. Typing 482913 then fills `answer`, and the sign-in goes on, provided the service still accepts that code. If it drops a code after one failure, the user presses Enter, gets a fresh mail and still has two tries. With 482931 arriving through a pipe, `on_terminal` is false, so one refusal still gives the message and status 1.

Two small helpers fall out of this. The notice about the mailed code is now needed after the first mail and after each resend, so it moves into `announce_code` with its text unchanged, including the fallback "验证码已发送" and the address in brackets. The `ok` test is needed for the first mail, for resends and for logins, so it becomes `accepted`, with the same `value("ok", false)` expression. The opening comment should also mention the new behaviour on a terminal.

Tests should pin the piped case first: a wrong code makes exactly one `login` call and returns 1, and an empty line makes no further `send_login_code` call. With a pseudo-terminal, a refused code followed by a good one should return 0, three refused codes should return 1 without a fourth prompt, and a third empty line should end the command after two resends. A refused resend followed by the first code should still sign in. One caller who will notice a difference is a script that drives the command through a pseudo-terminal and expects it to exit at the first refusal.

@@ -1,5 +1,6 @@
 // zelvo-cli login and logout: signs in with password and mailed code and keeps the session
-// for the data folder, so that agent, ask, plan and skill need no ZELVO_TOKEN.
+// for the data folder, so that agent, ask, plan and skill need no ZELVO_TOKEN. On a terminal
+// a refused code can be typed again, or a new one mailed, without starting over.
 #include "app/cli_command.hpp"
 #include "app/cli_session.hpp"
 #include "core/config.hpp"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The limits of one sign-in on a terminal; other input gets one code and no resend.
+constexpr int kMaxCodeTries = 3;
+constexpr int kMaxResends = 2;
+
+bool on_terminal() { return ::isatty(STDIN_FILENO) == 1; }
+
 // One line of standard input; on a terminal after a prompt, without echo for secrets.
 // Nothing at the end of the input.
 std::optional<std::string> read_line(const char* prompt, bool secret) {
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  const bool terminal = on_terminal();
   termios before{};
   bool quiet = false;
   if (terminal) {
@@ -42,9 +49,54 @@
   return line;
 }
 
+bool accepted(const Json& envelope) { return envelope.value("ok", false); }
+
 int refused(const Json& envelope) {
   std::cerr << "❌ " << webapi::_extract_error_message(envelope) << std::endl;
   return 1;
+}
+
+// Tells that the code was mailed and where to, in the service's words when it has some.
+void announce_code(const Json& sent) {
+  const Json& data = sent.contains("data") ? sent["data"] : Json();
+  const std::string mailed = string_member(data, "message");
+  const std::string email = string_member(data, "email");
+  std::cerr << "📧 " << (mailed.empty() ? std::string("验证码已发送") : mailed)
+            << (email.empty() ? std::string() : "（" + email + "）") << std::endl;
+}
+
+// Asks for the mailed code and signs in with it; `answer` is then the service's answer.
+// On a terminal a refused code is asked for again and an empty line mails a new one.
+// False when the sign-in failed; the reason is then on standard error.
+bool sign_in(const std::string& user, const std::string& password, Json& answer) {
+  const bool terminal = on_terminal();
+  int refusals = 0;
+  int resends = 0;
+  while (true) {
+    const bool may_resend = terminal && resends < kMaxResends;
+    const auto typed = read_line(may_resend ? "验证码（直接回车重新发送）: " : "验证码: ", false);
+    const std::string code = typed ? text::trim(*typed) : std::string();
+    if (code.empty()) {
+      if (!typed || !may_resend) {
+        std::cerr << "❌ 请输入验证码" << std::endl;
+        return false;
+      }
+      ++resends;
+      const Json sent = webapi::send_login_code(user, password);
+      if (accepted(sent)) {
+        announce_code(sent);
+      } else {
+        refused(sent);  // not the end: the code mailed before may still be good
+      }
+      continue;
+    }
+    answer = webapi::login(user, password, code);
+    if (accepted(answer)) return true;
+    refused(answer);
+    ++refusals;
+    if (!terminal || refusals == kMaxCodeTries) return false;
+    std::cerr << "还可以再试 " << (kMaxCodeTries - refusals) << " 次" << std::endl;
+  }
 }
 
 }  // namespace
@@ -75,20 +127,11 @@
     return 1;
   }
   const Json sent = webapi::send_login_code(user, *password);
-  if (sent.value("ok", false) != true) return refused(sent);
-  const Json& sent_data = sent.contains("data") ? sent["data"] : Json();
-  const std::string mailed = string_member(sent_data, "message");
-  const std::string email = string_member(sent_data, "email");
-  std::cerr << "📧 " << (mailed.empty() ? std::string("验证码已发送") : mailed)
-            << (email.empty() ? std::string() : "（" + email + "）") << std::endl;
+  if (!accepted(sent)) return refused(sent);
+  announce_code(sent);
 
-  const auto code = read_line("验证码: ", false);
-  if (!code || text::trim(*code).empty()) {
-    std::cerr << "❌ 请输入验证码" << std::endl;
-    return 1;
-  }
-  const Json answer = webapi::login(user, *password, text::trim(*code));
-  if (answer.value("ok", false) != true) return refused(answer);
+  Json answer;
+  if (!sign_in(user, *password, answer)) return 1;
   const Json& data = answer.contains("data") ? answer["data"] : Json();
   const std::string token = string_member(data, "token");
   if (token.empty()) {
